The restart tests of the main window leave gaps. For the toolbar, nothing checks that a clear works again once a stopped server is back, nor that a refused delete keeps the bank. For the menu, nothing checks that, after a restart, the item of an open form brings that same form forward. A failed step, such as a disabled button or the wrong active form, also does not end the toolbar test, so later checks run on a window in an unknown state. Cover these situations and make a failed step stop the case loops, keeping the present checks.

The toolbar test has two phases. The first runs a table of cases, each prepared, followed by a server restart, and then pressed. The second stops the server and checks that the clears of the register and of the configuration each produce one captured error. The test ends as soon as the stopped block closes, so the moment a user cares about most, the first click after the server returns, is never exercised from the toolbar.

The menu test does cover that moment, because it chooses MNU_CTB_MOV_FISCAL again after the stop and expects the form to be made. That path creates a form, though, while a clear acts on a form that already exists and, in the configuration's case, whose previous clear has just failed. I want the same guarantee for the toolbar, so I add a phase after the stopped block in the same test, where the configuration really has been through the failure.

That phase needs the clear button enabled in a predictable way. I don't want to rely on the register for this, because I would have to guess what state a failed clear leaves it in. The movement form is better: the existing case sets its EstadoTela to 6 and activates it, and that turns the clear button on. The configuration doesn't set the toolbar, as the comment in its own case says, so activating the movement and then the configuration keeps the button on.

For each of the two forms the new phase empties the list that the clear has to read again, CBO_FILIAL or LstMovimento. It then answers Sim and presses button 3. It expects no captured error, no modal form, just the question "Deseja Cancelar a digitação atual?", a list with at least one line and a transaction level of 0. A clear that silently skipped its read would leave the emptied list at 0 and fail the last-but-one of these checks.

The second gap is the delete. The table answers respostas::Sim to "Confirma exclusão do banco?" and expects the count of BANCO NOVO to be 0. No case answers respostas::Nao, so a delete that ignored the answer after a reconnection would pass. With the new case the same button is pressed on the same bank, the answer is Nao, and the expected count is 1.

The order of the table matters here. The refused delete has to come after the save, which creates the bank, and before the confirmed delete, which removes it. Both deletes need the same preparation: activate the register, look the bank up by name, and load it by its code. I therefore move that preparation into one local lambda, carregaNovoBanco, and use it for both cases. The confirmed delete loads the bank afresh, so it doesn't depend on what the refusal left on the form.

I leave out a refused save on purpose. It would probably leave the register still including, with the typed name in it, and the next case begins by pressing button 1 to include. That press could then mean a save instead, and the following case would start from the wrong place.

The third gap is in the menu. The first loop makes each form after its own restart, but nothing chooses an item whose form is already open once the connection has been lost. With the server stopped the test does this for Mnu_Confg, and there it expects an extra error along with the form in front. After a restart the expectation is different: no error at all, and the same form in front.

I add a second loop over the same items to cover it. It remembers the form pointer and the number of subwindows, restarts the server, and chooses the item. It then expects no message, the same pointer from both formularioAberto and formularioAtivo, and an unchanged subwindow count. Running it as a separate loop matters: chosen straight after being made, a form would already be in front, whereas here another form should be, and an ASSERT_NE confirms that.

The last weakness is how a failed step behaves. The helpers ativa and clica are lambdas containing ASSERT_EQ and ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. Suppose ativa(cadastro) fails in a preparation because another form stays active. Under the present lines caso.prepara() returns normally, the server is restarted, and the button acts on that other form. The failures that follow then describe the wrong problem.

With the new lines the same failure makes Clica return without pressing anything, and ASSERT_NO_FATAL_FAILURE around caso.prepara() ends the test before the restart. If button 3 is disabled when caso.faz() presses it, the test ends there with the position in the message, instead of going on to the box list and the result check. Stopping the whole table is right, because its cases build on each other. The confirmed delete, for example, would have no bank to load if the save had failed.

The menu steps have a similar problem. Both tests call trigger() directly on the result of findChild, so a renamed action would dereference a null pointer and crash the run. A disabled action is quieter: QAction::trigger() does nothing, and the failure appears later as a missing form. The shared step first asserts that the action exists and is enabled. MDI_MENU keeps an item disabled when its form has no factory, so this check separates a registration mistake from a connection mistake.

I put these steps in a small class, PassosJanela, that takes the window by reference. Deriving a new fixture from JanelaDemoPg would also work, but it would change the suite name of the tests, and a filter somewhere may depend on it. The short names ativa, clica and abre stay as thin lambdas, so the table keeps reading as it does now.

The cost is four more server restarts, one for the refused delete and three for the open forms, while the phase after the stop uses the start that ServidorParado already performs. What has to hold is that the existing expectations stay as strict as they are: the same box texts, the same error count of 1 per clear with the server stopped, and the same headline and title. The new checks stand beside them, and the comments on the file and on both tests now mention the added situations.

@@ -1,7 +1,8 @@
 // The main window's menus and toolbar buttons on the PostgreSQL demo company,
 // each right after a server restart: the form's load or member runs on the
 // connection opened again, with no error dialog, and reads or saves what it
-// should; with the server stopped, one message and nothing run.
+// should; with the server stopped, one message and nothing run; with the
+// server back, no message.
 #include "accounting_config/ctb_conf.h"
 #include "accounting_export/ctb_exp_lancto_cont.h"
 #include "accounting_layouts/layouts_contabeis.h"
@@ -53,40 +54,88 @@
 
 using teste::JanelaDemoPg;
 
+// The user's steps on the main window, each checked to be one the user could take. A fatal failure
+// ends only the step itself, so the loops below run their steps under ASSERT_NO_FATAL_FAILURE.
+class PassosJanela {
+public:
+    explicit PassosJanela(MDI_MENU& janela) : janela_(janela) {}
+
+    // A menu item, by its object name. Triggering a disabled action does nothing, so a disabled
+    // item is told here and not later as a form that is missing.
+    void Escolhe(const char* acao)
+    {
+        auto* item = janela_.findChild<QAction*>(QString::fromUtf8(acao));
+        ASSERT_NE(item, nullptr) << acao;
+        ASSERT_TRUE(item->isEnabled()) << acao;
+        item->trigger();
+    }
+
+    // The three forms that the toolbar test drives.
+    void AbreFormularios(const DialogosRoteirizados& dialogos)
+    {
+        ASSERT_NO_FATAL_FAILURE(Escolhe("Mnu_Confg"));
+        ASSERT_NO_FATAL_FAILURE(Escolhe("MNU_CTB_MOV"));
+        // GLB_COMUM has no menu item here, so it is opened by the name the fixture registered.
+        janela_.mostraFormulario(u"GLB_COMUM"_s);
+        conf = qobject_cast<CTB_CONF*>(janela_.formularioAberto(u"CTB_CONF"_s));
+        movimento = qobject_cast<CTB_EXP_LANCTO_CONT*>(janela_.formularioAberto(u"CTB_EXP_LANCTO_CONT"_s));
+        cadastro = qobject_cast<GLB_COMUM*>(janela_.formularioAberto(u"GLB_COMUM"_s));
+        ASSERT_TRUE(conf && movimento && cadastro) << dialogos.Textos().join(u" | "_s).toStdString();
+        // Opening the forms must not bring up any form, such as the error dialog.
+        ASSERT_TRUE(dialogos.FormsMostrados().isEmpty()) << dialogos.FormsMostrados().join(u" | "_s).toStdString();
+    }
+
+    void Ativa(QWidget* form)
+    {
+        // The form's parent is its MDI subwindow. Activating that subwindow is what makes the
+        // toolbar act on this form.
+        janela_.areaMdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+        ASSERT_EQ(janela_.formularioAtivo(), form);
+    }
+
+    // The button as the user clicks it: only when the form's state enables it.
+    void Clica(int posicao)
+    {
+        // After a failed step the active form may be another one: nothing is pressed on it.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        QAction* botao = janela_.botaoToolbar1(posicao);
+        ASSERT_TRUE(botao->isEnabled()) << posicao;
+        botao->trigger();
+    }
+
+    CTB_CONF* conf = nullptr;
+    CTB_EXP_LANCTO_CONT* movimento = nullptr;
+    GLB_COMUM* cadastro = nullptr;
+
+private:
+    MDI_MENU& janela_;
+};
+
 // Opens the three forms, then runs each case in turn: prepare, restart the server under the open
 // connection, press the button, and check for no error form, the exact message boxes, the saved or
 // read result, and no open transaction. It then stops the server and checks that one clear is
-// reported once.
+// reported once, and that the clears work again with the server back.
 TEST_F(JanelaDemoPg, EveryToolbarButtonThatReadsOrSavesRightAfterAServerRestartWorks)
 {
-    janela->findChild<QAction*>(u"Mnu_Confg"_s)->trigger();
-    janela->findChild<QAction*>(u"MNU_CTB_MOV"_s)->trigger();
-    // GLB_COMUM has no menu item here, so it is opened by the name the fixture registered.
-    janela->mostraFormulario(u"GLB_COMUM"_s);
-    auto* conf = qobject_cast<CTB_CONF*>(janela->formularioAberto(u"CTB_CONF"_s));
-    auto* movimento = qobject_cast<CTB_EXP_LANCTO_CONT*>(janela->formularioAberto(u"CTB_EXP_LANCTO_CONT"_s));
-    auto* cadastro = qobject_cast<GLB_COMUM*>(janela->formularioAberto(u"GLB_COMUM"_s));
-    ASSERT_TRUE(conf && movimento && cadastro) << dialogos.Textos().join(u" | "_s).toStdString();
-    // Opening the forms must not bring up any form, such as the error dialog.
-    ASSERT_TRUE(dialogos.FormsMostrados().isEmpty()) << dialogos.FormsMostrados().join(u" | "_s).toStdString();
-
-    const auto ativa = [&](QWidget* form) {
-        // The form's parent is its MDI subwindow. Activating that subwindow is what makes the
-        // toolbar act on this form.
-        janela->areaMdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
-        ASSERT_EQ(janela->formularioAtivo(), form);
-    };
-    // The button as the user clicks it: only when the form's state enables it.
-    const auto clica = [&](int posicao) {
-        QAction* botao = janela->botaoToolbar1(posicao);
-        // Asserting that the button is enabled keeps the test from pressing a button the user
-        // could not press.
-        ASSERT_TRUE(botao->isEnabled()) << posicao;
-        botao->trigger();
-    };
+    PassosJanela passos(*janela);
+    ASSERT_NO_FATAL_FAILURE(passos.AbreFormularios(dialogos));
+    auto* const conf = passos.conf;
+    auto* const movimento = passos.movimento;
+    auto* const cadastro = passos.cadastro;
+    // Short names for the table of cases.
+    const auto ativa = [&](QWidget* form) { passos.Ativa(form); };
+    const auto clica = [&](int posicao) { passos.Clica(posicao); };
     // The save case creates this bank and the delete case removes it, so the order of the cases
     // matters.
     const auto novoBanco = u"NM_BANCO = 'BANCO NOVO'"_s;
+    // The bank made by the save case is looked up by name and loaded by its code, so the delete
+    // button acts on that bank.
+    const auto carregaNovoBanco = [&] {
+        ativa(cadastro);
+        cadastro->MSK_CD->setText(BuscaValorCampo(u"BC_BANCO"_s, u"CD_BANCO"_s, novoBanco).toString());
+        cadastro->BuscaCodigo();
+    };
     const struct {
         const char* nome;
         std::function<void()> prepara, faz, confere;
@@ -122,14 +171,17 @@
          },
          [&] { EXPECT_EQ(bancos(novoBanco), 1); },
          {u"Deseja salvar o registro atual?"_s}},
+        // Before the confirmed delete: the bank must still be there for it.
+        {"register's delete refused",
+         carregaNovoBanco,
+         [&] {
+             dialogos.Responde(respostas::Nao);
+             clica(5);
+         },
+         [&] { EXPECT_EQ(bancos(novoBanco), 1); },
+         {u"Confirma exclusão do banco?"_s}},
         {"register's delete",
-         [&] {
-             ativa(cadastro);
-             // The bank made by the save case is looked up by name and loaded by its code, so the
-             // delete acts on that bank.
-             cadastro->MSK_CD->setText(BuscaValorCampo(u"BC_BANCO"_s, u"CD_BANCO"_s, novoBanco).toString());
-             cadastro->BuscaCodigo();
-         },
+         carregaNovoBanco,
          [&] {
              dialogos.Responde(respostas::Sim);
              clica(5);
@@ -181,13 +233,14 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        caso.prepara();
+        // The cases build on each other, so a step that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(caso.prepara());
         // The restart falls between the preparation and the button, so the button's first
         // statement runs on a connection whose server session is gone.
         ASSERT_TRUE(teste::ReiniciaPostgreSqlSobConexaoAberta());
         // The boxes from the preparation are cleared, leaving only those the button itself shows.
         dialogos.Limpa();
-        caso.faz();
+        ASSERT_NO_FATAL_FAILURE(caso.faz());
         EXPECT_EQ(dialogos.FormsMostrados().size(), 0) << dialogos.Textos().join(u" | "_s).toStdString();
         // The list must match exactly, so any connection message beyond the confirmation fails the
         // case.
@@ -206,15 +259,15 @@
         ASSERT_TRUE(parado.disponivel());
         for (QWidget* form : std::initializer_list<QWidget*>{cadastro, conf}) {
             SCOPED_TRACE(form->objectName().toStdString());
-            ativa(cadastro);
+            ASSERT_NO_FATAL_FAILURE(ativa(cadastro));
             // Each round first includes in the register to turn the clear button on, then moves to
             // the form under test.
-            clica(1);
-            ativa(form);
+            ASSERT_NO_FATAL_FAILURE(clica(1));
+            ASSERT_NO_FATAL_FAILURE(ativa(form));
             dialogos.Limpa();
             erros.clear();
             dialogos.Responde(respostas::Sim);
-            clica(3);
+            ASSERT_NO_FATAL_FAILURE(clica(3));
             // A clear that reads several times must still produce exactly one captured error.
             ASSERT_EQ(erros.size(), 1) << dialogos.Textos().join(u" | "_s).toStdString();
             EXPECT_TRUE(erros[0].explicacao.startsWith(u"Servidor de banco de dados não responde."_s))
@@ -223,14 +276,48 @@
             EXPECT_EQ(dialogos.Textos(), QStringList{u"Deseja Cancelar a digitação atual?"_s});
         }
     }
+
+    // The server back: the next clear reads again, with no error left over
+    // from the time it was stopped.
+    const struct {
+        const char* nome;
+        QWidget* form;
+        std::function<void()> esvazia;
+        std::function<int()> linhas;
+    } voltas[] = {
+        {"configuration's clear, server back", conf, [&] { conf->CBO_FILIAL->clear(); },
+         [&] { return conf->CBO_FILIAL->ListCount(); }},
+        {"accounting movement's clear, server back", movimento, [&] { movimento->LstMovimento->Clear(); },
+         [&] { return movimento->LstMovimento->ListCount(); }},
+    };
+    for (const auto& volta : voltas) {
+        SCOPED_TRACE(volta.nome);
+        // The movement's state turns the clear button on, and the configuration leaves the toolbar
+        // as it finds it.
+        movimento->EstadoTela = 6;
+        ASSERT_NO_FATAL_FAILURE(ativa(movimento));
+        ASSERT_NO_FATAL_FAILURE(ativa(volta.form));
+        // Emptied, so that lines afterwards prove a fresh read.
+        volta.esvazia();
+        dialogos.Limpa();
+        erros.clear();
+        dialogos.Responde(respostas::Sim);
+        ASSERT_NO_FATAL_FAILURE(clica(3));
+        EXPECT_EQ(erros.size(), 0);
+        EXPECT_EQ(dialogos.FormsMostrados().size(), 0) << dialogos.Textos().join(u" | "_s).toStdString();
+        EXPECT_EQ(dialogos.Textos(), QStringList{u"Deseja Cancelar a digitação atual?"_s});
+        EXPECT_GT(volta.linhas(), 0);
+        EXPECT_EQ(EstadoDoCore().ConexaoBanco->NivelTransacao(), 0);
+    }
 }
 
 // Each menu item makes its form right after a restart: the form's load reads
 // on the connection opened again. With the server stopped: one message, and
-// no form made.
+// no form made. The item of a form already open brings that form forward.
 TEST_F(JanelaDemoPg, EveryMenuItemMakesItsFormRightAfterAServerRestart)
 {
-    const auto abre = [&](const char* acao) { janela->findChild<QAction*>(QString::fromUtf8(acao))->trigger(); };
+    PassosJanela passos(*janela);
+    const auto abre = [&](const char* acao) { passos.Escolhe(acao); };
     const struct {
         const char* acao;
         const char* form;
@@ -243,7 +330,7 @@
         // connection.
         ASSERT_TRUE(teste::ReiniciaPostgreSqlSobConexaoAberta());
         dialogos.Limpa();
-        abre(item.acao);
+        ASSERT_NO_FATAL_FAILURE(abre(item.acao));
         EXPECT_EQ(dialogos.FormsMostrados().size(), 0) << dialogos.Textos().join(u" | "_s).toStdString();
         EXPECT_EQ(dialogos.Textos(), QStringList());
         ASSERT_NE(janela->formularioAberto(QString::fromUtf8(item.form)), nullptr);
@@ -252,6 +339,24 @@
     ASSERT_TRUE(conf);
     // A filled branch combo proves the configuration's load really read from the database.
     EXPECT_GT(conf->CBO_FILIAL->ListCount(), 0);
+
+    // The forms are open now: after another restart each item brings its form
+    // forward, with no message and no second form.
+    for (const auto& item : itens) {
+        SCOPED_TRACE(item.acao);
+        QWidget* const feito = janela->formularioAberto(QString::fromUtf8(item.form));
+        // Another form is in front, so the item has something to do.
+        ASSERT_NE(janela->formularioAtivo(), feito);
+        const auto abertas = janela->areaMdi()->subWindowList().size();
+        ASSERT_TRUE(teste::ReiniciaPostgreSqlSobConexaoAberta());
+        dialogos.Limpa();
+        ASSERT_NO_FATAL_FAILURE(abre(item.acao));
+        EXPECT_EQ(dialogos.FormsMostrados().size(), 0) << dialogos.Textos().join(u" | "_s).toStdString();
+        EXPECT_EQ(dialogos.Textos(), QStringList());
+        EXPECT_EQ(janela->formularioAberto(QString::fromUtf8(item.form)), feito);
+        EXPECT_EQ(janela->formularioAtivo(), feito);
+        EXPECT_EQ(janela->areaMdi()->subWindowList().size(), abertas);
+    }
 
     FechaForm(*janela->formularioAberto(u"GLB_GERA_ARQ"_s));
     // Closing only schedules the deletion. Flushing DeferredDelete removes the form now, so the
